The input helpers of the headless test application accept values that the message cannot carry faithfully or that no keyboard produces. A mouse x or y beyond the signed 16-bit range, or a wheel delta that is too large, silently turns into a different number. A negative or oversized virtual key or character code is queued as it stands. The test then runs on input its author never wrote, and may fail somewhere unrelated or even pass. Such a call should fail the test, name the helper and the offending value, and queue nothing. Input within range must behave as it does today.

The Post helpers take plain int arguments and pack them into the narrower layout of a window message. PostMouse hands x and y straight to MakePointParam, which keeps the low 16 bits of each, and PostWheel does the same with its point and passes the delta to MakeWheelParam, which also keeps 16 bits. PostKeyDown, PostKeyUp and PostChar cast their code to uint64_t. None of the five looks at the value first, so a bad argument reaches the handler as some other, perfectly plausible input.

For the mouse, take PostMouse with x = 40000 and y = 10. Today MakePointParam stores 40000 in an unsigned 16-bit half, and ParamX reads it back as a signed one, so the handler sees x = -25536. A drag that was meant to go far to the right goes far to the left, and nothing says so. With the range check the call reports that x 40000 is not in -32768 to 32767 and returns before PostTo, so no message is made from it.

The wheel is easier to get wrong, because a test may well multiply notches. Three hundred notches of 120 make a delta of 36000, which comes back from WheelDeltaOf as -29536, so the view would zoom or scroll the opposite way. 273 notches make 32760 and still fit, while 274 make 32880 and do not. The new check accepts the first and refuses the second. Characters have their own trap: where char is signed, the literal '\xE9' arrives in PostChar as -23, and the cast makes 0xFFFFFFFFFFFFFFE9 of it instead of 0xE9. That call now fails with -23 in the text.

I choose to refuse the value rather than clamp it. Clamping 40000 to 32767 would still give the test a position that it did not ask for, only a less surprising one. Widening the fields is no option either, since the packed layout is the one the program's handlers decode. Reporting through ADD_FAILURE is how a gtest helper tells a test about misuse without stopping it, and it works in a function that returns bool, which the fatal assertions do not. Skipping the post matters as well: a distorted message would add follow-on failures that hide the first one.

The ranges need some care. Points and deltas use the exact limits of a signed 16-bit number, so negative coordinates, which a captured drag outside the window needs, stay valid. Virtual keys are one byte, so I accept 0 to 255. Zero is not a real key, but it is carried unchanged, and refusing it is a separate question. For characters I stop at 0x10FFFF, the last Unicode code point, and not at 0xFFFF, because wParam has room for more than 16 bits and a test may want a character beyond them.

ADD_FAILURE records the line where it is written, which lies in the shared helper and not in the test. The text therefore has to carry the context: the name of the Post helper, which argument it is, the value and the permitted range. PointInRange evaluates x and y before it combines them, and PostWheel evaluates the delta before the point, so a call with several bad arguments names them all in one run.

Callers that pass sensible input notice nothing, because the PostTo calls keep their arguments. The tests send things like a delta of -240 at 100, 100, the key 'J' or the character 0x2D, which all lie well inside the limits. The view driver computes its points before it passes them to PostMouse. They are probably ordinary client pixels, but that still has to be checked by running the tests that use it. The comment at the top of the file says that the helpers only put messages in the queue, so it has to mention the refusal too.

A test should use EXPECT_NONFATAL_FAILURE from gtest's spi header and compare the queue size before and after the call. It should pin both sides of each limit, for example x = 32767 against 32768 and a key of 255 against 256, as well as -1 for a character. That macro expects exactly one failure, so x and y need separate cases.

@@ -2,7 +2,9 @@
  * Builds an application on the headless backend and lets a test feed it input and time by hand.
  * Both constructors install the scripted dialogs and the shell host, and the destructor takes them
  * down again. The Post helpers only put messages in the application's queue, where they wait until
- * the loop runs, as in RunUntilIdle or AdvanceTime. Time is backend.now, which AdvanceTime moves.
+ * the loop runs, as in RunUntilIdle or AdvanceTime. A position, wheel delta, key or character code
+ * out of its range fails the test instead, and nothing is posted. Time is backend.now, which
+ * AdvanceTime moves.
  */
 #include "support/headless_app.h"
 
@@ -82,6 +84,28 @@
 }
 
 namespace {
+// Whether `value` lies in [low, high]. Outside it the handler would get input that the toolkit never
+// delivers, so the test fails. The failure's line is this one, hence the helper's name in the text.
+bool InRange(const char* helper, const char* what, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  ADD_FAILURE() << helper << ": " << what << " " << value << " is not in " << low << " to " << high
+                << ", nothing is posted";
+  return false;
+}
+
+// A message keeps a point as two signed 16-bit halves. Both are checked, so that one run names both.
+bool PointInRange(const char* helper, int x, int y) {
+  bool xInRange = InRange(helper, "x", x, INT16_MIN, INT16_MAX);
+  bool yInRange = InRange(helper, "y", y, INT16_MIN, INT16_MAX);
+  return xInRange && yInRange;
+}
+
+// A virtual-key code is one byte.
+bool KeyInRange(const char* helper, int vk) { return InRange(helper, "virtual key", vk, 0, 0xFF); }
+
+// The last code point of Unicode.
+constexpr int kLastCharCode = 0x10FFFF;
+
 void PostTo(Application& app, Window* w, uint32_t message, uint64_t wParam, int64_t lParam, uint32_t modifiers) {
   Message msg;
   msg.window = w;
@@ -95,14 +119,19 @@
 }  // namespace
 
 void HeadlessApp::PostMouse(Window* w, uint32_t message, int x, int y, uint32_t flags, uint32_t modifiers) {
+  if (!PointInRange("PostMouse", x, y)) return;
   PostTo(*app, w, message, flags, MakePointParam(x, y), modifiers);
 }
 
 void HeadlessApp::PostWheel(Window* w, int delta, int x, int y, uint32_t flags, uint32_t modifiers) {
+  // The delta has 16 bits too: 300 notches at once would arrive as a turn the other way.
+  bool deltaInRange = InRange("PostWheel", "delta", delta, INT16_MIN, INT16_MAX);
+  if (!PointInRange("PostWheel", x, y) || !deltaInRange) return;
   PostTo(*app, w, kMsgMouseWheel, MakeWheelParam(flags, delta), MakePointParam(x, y), modifiers);
 }
 
 void HeadlessApp::PostKeyDown(Window* w, int vk, uint32_t modifiers, bool repeat) {
+  if (!KeyInRange("PostKeyDown", vk)) return;
   // Alt alone selects the system variant of the message; other modifiers just travel along in it.
   bool alt = (modifiers & kModAlt) != 0;
   PostTo(*app, w, alt ? kMsgSysKeyDown : kMsgKeyDown, static_cast<uint64_t>(vk), MakeKeyParam(1, repeat, false, alt),
@@ -110,6 +139,7 @@
 }
 
 void HeadlessApp::PostKeyUp(Window* w, int vk, uint32_t modifiers) {
+  if (!KeyInRange("PostKeyUp", vk)) return;
   bool alt = (modifiers & kModAlt) != 0;
   // A key-up passes true for both flags, where PostKeyDown passes repeat and false.
   PostTo(*app, w, alt ? kMsgSysKeyUp : kMsgKeyUp, static_cast<uint64_t>(vk), MakeKeyParam(1, true, true, alt),
@@ -117,6 +147,8 @@
 }
 
 void HeadlessApp::PostChar(Window* w, int code, uint32_t modifiers) {
+  // A plain char above 0x7F comes in negative where char is signed.
+  if (!InRange("PostChar", "character code", code, 0, kLastCharCode)) return;
   bool alt = (modifiers & kModAlt) != 0;
   PostTo(*app, w, alt ? kMsgSysChar : kMsgChar, static_cast<uint64_t>(code), MakeKeyParam(1, false, false, alt),
          modifiers);
